When another program writes to a document file in place while LoadDocument is reading it, the loader can end up with text that is partly old and partly new. A rewrite that keeps the file's size goes unnoticed, even when freed pages are read back from the file. A file that grows during the reading is cut at its old length. Loading should notice that the file was modified during the reading and try again from the start a few times. If the file keeps changing, it should be refused with "the file changed while it was read".

LoadDocument makes one attempt. It reads the whole file into a FileText, hands that text to ReadInto and reports whatever comes back. This is sound only if the bytes in the region belong to one state of the file, and the present code hardly checks that.

The first gap is in FileText::Read. It takes the size the file had when it was opened, calls ReadAt for that many bytes and returns the result. Nothing looks at the file again afterwards. ReadAt reports success on a short read too, so a file that shrinks in the middle just gives a smaller size_, and one that grows is cut at the old length.

The second gap is in Restore, which reads the freed pages again when the reader needs them after all. Its comment promises false when the file is no longer what it was, but the only thing compared is st_size against size_. The comparison also comes before ReadAt, so a write that lands during the re-reading is missed whatever its size.

Take a file of 3,000,000 bytes of which the first 2,097,152 have been released. Another program now rewrites it in place with different coordinates of the same width, so the size stays at 3,000,000. Today Restore sees equal sizes, reads 2,097,152 bytes of the new text and returns true, while the remaining 902,848 bytes in memory are still the old text. If the seam falls between two digits, the mixture can parse cleanly, and the user gets a document that nobody ever saved.

A smaller case is a file of 1,000 bytes that grows to 1,400 while it is read. Today size_ is 1,000 and the reader gets a text without its tail, which it will most likely refuse as malformed at some place near the cut. The message then blames a file that is perfectly good a moment later.

What I need is a cheap way to tell two states of an open file apart. The size together with st_mtim does that: writing, truncating or extending the file moves at least one of them, within the resolution of the file system's clock. I take this stamp from the same stat result that ReadFile already has before the first byte is read, and compare it with a fresh fstat after the last byte has arrived. If the two agree, the bytes in between belong to one state. Hashing the text would cost a second pass over files that may be very large, and would still need a second reading to compare against.

I leave st_ctim out on purpose. Saving goes through AtomicFile, which renames a fresh file over the target. For a reader that still has the replaced file open, that rename changes the old inode's status time but not its text. Including it would throw away a perfectly consistent reading each time a save coincides with a load. With size and modification time alone, such a load finishes with the old document, which is what readers are promised.

In Restore the order has to change as well: read first, then compare. A comparison made before the reading says nothing about writes that arrive during it, while one made afterwards covers everything since the file was opened. The cost is that a changed file is read once for nothing, and only on the uncommon path where pages are needed back.

Noticing the change is half of the work, because the sensible response is usually to read again. A writer working in place is normally done soon, so LoadDocument makes up to three attempts with a pause of 50 milliseconds before the second and the third. Without the pause, three attempts on a small file could all fall within one long write. The pauses add at most 100 milliseconds, and a file that nobody touches never waits at all.

Each attempt opens the path anew instead of rewinding the descriptor. The path may name a different file by then, and a fresh ReadFile applies the checks on file type and size to whatever is there now. The FileText lives inside the loop body, so its region is unmapped before the pause and two copies of a large text are never held together.

To tell a changed file from a refused one, I let FileText remember it and answer through changed(). The alternative is a three-way result from ReadFile and ReadInto, but that touches each of their exits and also ParseDocument, which has no file to change. With the flag, LoadDocument asks the object that knows. A refusal of an unchanged text is returned at once with its place, as today, and an open or read error that ReadFile reports also ends the loop immediately. The caller's error string is only written when the load fails, so a success on the second attempt leaves no stale message behind.

For the 3,000,000-byte example, Restore now finds a different modification time, sets changed_ and returns false, and the next attempt loads the new text whole. For the growing file, the stamp says 1,000 against 1,400, so the text is not parsed at all and the second attempt reads all 1,400 bytes. If Restore fails because the file cannot be read, it also counts as changed. The next attempt then either succeeds or reports the system's own error, which tells more than the claim that the file changed.

Some limits remain. File systems stamp writes with a coarse clock, so a write of the same size that falls within the same tick as the previous one leaves the stamp alone. A program that has already written half a file and is idle during our reading also looks unchanged. Then the incomplete text is read and judged as it stands, exactly as now. Closing that gap would need cooperation from the writer, for instance through locks, and the loader cannot impose that.

A test should rewrite a file in place from a second thread, switching between two valid documents of equal length with a gap well above a clock tick between writes. Each load must then give one of the two documents whole, or fail with the message about the changed file. It is also worth pinning that a malformed but untouched file still names its place, and that the document stays as it was after a refusal for repeated changes. The last point should hold because ReadInto, as far as I know it, hands over art only once a reading has succeeded.

@@ -4,7 +4,9 @@
 // A document is read into a scratch Document and handed over only when the
 // whole file has been read. The file's text is read into pages of its own,
 // which the reader frees as it goes (docfile_read.h: TextPages); when it
-// needs them back after all, they are read from the file again. Saving
+// needs them back after all, they are read from the file again. A file that
+// is written to while it is read would give a text part old and part new: it
+// is read anew from the start, and refused when that keeps happening. Saving
 // streams the text into a fresh temporary file beside the target and renames
 // it over the target; when the writer noticed something the reader would
 // refuse, the text is read back to say where, and nothing is written.
@@ -30,6 +32,28 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many times a file is read at most when it is written to while it is
+// read, and the pause before each new attempt: the writer needs a moment to
+// finish.
+constexpr int kLoadAttempts = 3;
+constexpr useconds_t kLoadPauseMicros = 50'000;
+
+// Tells one state of an open file's text from another: a write, truncation or
+// extension moves the size or the time of the last write (as finely as the
+// file system keeps it). The time of the last status change is left out: a
+// save that renames a new file over this one moves it too, though the text of
+// this one stays.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec written {};
+
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& st) : size(st.st_size), written(st.st_mtim) {}
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
 
 // The file's bytes in a region of their own with room for the reader's
 // padding after them. The reader gives back the pages it is done with; the
@@ -44,17 +68,26 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Takes the open file and reads at most `size` bytes (the size it had when
-  // opened).
-  bool Read(int fd, size_t size) {
+  // Takes the open file and reads at most as many bytes as it had when
+  // opened; `st` is its state from then, before any byte was read. False,
+  // with errno set, when it cannot be read. When it was written to meanwhile,
+  // changed() holds afterwards and the text is of no use.
+  bool Read(int fd, const struct stat& st) {
     fd_ = fd;
+    stamp_ = FileStamp(st);
+    const size_t size = size_t(st.st_size);
     length_ = size + docfile::kReadPadding;
     // Populated at once: one call instead of a page fault per page.
     void* region = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (region == MAP_FAILED) return data_ = nullptr, false;
     data_ = static_cast<char*>(region);
-    return ReadAt(0, size, &size_);
-  }
+    if (!ReadAt(0, size, &size_)) return false;
+    changed_ = size_ != size || !SameState();
+    return true;
+  }
+  // Whether Read or Restore found the file no longer as it was when opened,
+  // so that the text may be part old and part new.
+  bool changed() const { return changed_; }
   const char* data() const { return data_; }
   size_t size() const { return size_; }
   size_t capacity() const { return length_; }
@@ -68,17 +101,23 @@
     if (::madvise(data_ + released_, upto - released_, MADV_DONTNEED) == 0) released_ = upto;
   }
   // Reads the freed pages from the file again; false when the file is no
-  // longer what it was (or cannot be read).
+  // longer what it was (or cannot be read), and changed() holds then. The
+  // file's state is compared after the reading, so that a write during it is
+  // noticed too.
   bool Restore() {
+    size_t got = 0;
+    changed_ = !ReadAt(0, released_, &got) || got != released_ || !SameState();
+    if (changed_) return false;
+    released_ = 0;
+    return true;
+  }
+
+ private:
+  // Whether the file still is as it was when opened.
+  bool SameState() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || size_t(st.st_size) != size_) return false;
-    size_t got = 0;
-    if (!ReadAt(0, released_, &got) || got != released_) return false;
-    released_ = 0;
-    return true;
-  }
-
- private:
+    return ::fstat(fd_, &st) == 0 && FileStamp(st) == stamp_;
+  }
   bool ReadAt(size_t from, size_t to, size_t* done) {
     *done = from;
     while (*done < to) {
@@ -94,6 +133,8 @@
   char* data_ = nullptr;
   size_t size_ = 0, length_ = 0, released_ = 0;
   int fd_ = -1;
+  FileStamp stamp_;  // the file's state when opened
+  bool changed_ = false;
 };
 
 bool ReadFile(const std::string& path, FileText* text, std::string* error) {
@@ -117,7 +158,7 @@
     return false;
   }
   // From here the text owns the file.
-  if (!text->Read(fd, size_t(st.st_size))) return *error = Errno("cannot read " + path), false;
+  if (!text->Read(fd, st)) return *error = Errno("cannot read " + path), false;
   return true;
 }
 
@@ -167,11 +208,19 @@
 }
 
 bool LoadDocument(const std::string& path, Document* doc, std::string* error) {
-  FileText text;
-  std::string why;
-  if (!ReadFile(path, &text, error)) return false;
-  if (!ReadInto(text.data(), text.size(), text.capacity(), &text, doc, &why)) return *error = path + ": " + why, false;
-  return true;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kLoadPauseMicros);
+    // Opened anew each time: the path may name another file by now. The text
+    // of the former attempt is gone before the pause.
+    FileText text;
+    std::string why;
+    if (!ReadFile(path, &text, error)) return false;
+    if (!text.changed() && ReadInto(text.data(), text.size(), text.capacity(), &text, doc, &why)) return true;
+    // A refusal of a text that is whole stands; only a changed file is read
+    // again.
+    if (!text.changed()) return *error = path + ": " + why, false;
+  }
+  return *error = path + ": the file changed while it was read", false;
 }
 
 std::string DocumentToJson(const Document& doc) {
